The test readers lose data when a program writes a long message to a message pair. Beyond a fixed buffer size, the tail of the message is silently discarded: a timed receive returns a shortened text, a drain returns text with gaps, and a line reader can miss the line feed and report a timeout. A test then blames the program for output that it wrote correctly. Messages from a message pair should arrive whole in these readers, however long they are. Reading from pipes, terminals and stream sockets should behave as it does today.

The cause is how a SOCK_SEQPACKET socket treats a short buffer. One read takes one message, and if the buffer is smaller than the message, the kernel copies what fits and throws the rest away. A pipe is different, because the bytes that do not fit wait for the next read. The three readers here use fixed buffers as if every descriptor were a pipe, and none of them checks whether a message was cut.

The sizes are 4096 bytes in receive, and 512 bytes in both LineReader::next and drain. The last two limits are easy to reach, since one log line with a long path in it can pass 512 bytes. A message pair exists so that each write call of the program can be told apart, so a reader that returns only a part of a write defeats its purpose. The failure is also silent, because the number of bytes returned looks like an ordinary success.

Take a message of 5000 bytes. Today receive passes a buffer of 4096 bytes to recv, gets 4096 back and returns a string of that length. The remaining 904 bytes are gone, and the next call starts with the next message. With the new code, room_for_next learns that the length is 5000, the string is made 5000 bytes long, and recv fills all of it.

The effect in drain is worse to debug, because it joins what it reads. With a message of 700 bytes followed by one of 10 bytes, the present loop appends 512 bytes and then 10, so the result is 522 bytes with a hole in the middle. The new loop appends 700 and then 10, which gives 710. LineReader::next suffers in another way: if a 600-byte message ends in its only line feed, that line feed is in the discarded part, so the call waits on until the deadline and returns nullopt.

The simplest remedy would be a larger constant, but it only moves the limit, and the loss beyond it would remain just as silent. Another remedy is to pass MSG_TRUNC to the real recv and throw when the returned length exceeds the buffer. That would at least be loud, but the test would still lack the text it wants to compare. Asking for the length before reading solves the problem itself.

The question to the kernel is a recv with MSG_PEEK and MSG_TRUNC and no buffer at all. MSG_PEEK leaves the message in the queue, and MSG_TRUNC makes the return value the real length rather than the copied one. This works for sequenced-packet sockets of the AF_UNIX family on Linux, which is what make_message_pair creates. All readers poll before they read, so the peek finds either a message, the end or an error, and it does not add a wait of its own.

The peek must not run on everything. On a pipe or a terminal recv fails, and on a stream socket there is no message whose length could be asked for. So keeps_messages first asks getsockopt for SO_TYPE and answers true only for SOCK_SEQPACKET. A descriptor that is not a socket makes getsockopt fail, which counts as false. This ties the helper to the type chosen in make_message_pair, and a comment there should say so, since changing one without the other would bring the loss back.

For descriptors without messages I keep the present sizes, 512 for next and drain and 4096 for receive. Using one larger size would be tempting, but LineReader reads ahead into pending_. If a test reads a line and then drains the same pipe, the step size decides which bytes are already in pending_ and which are still in the pipe. Keeping the sizes means such a test sees the same split as before.

An empty message needs care. The peek returns 0 for it, and also at the end of the stream. If I returned early on 0, the empty message would never leave the queue, and each later call would find it again. If I read with a buffer of size 0, read could return without taking it either. Therefore room_for_next returns at least the given size, so the real read always has room and removes the empty message, as it does today. The result stays nullopt in receive, since an empty message and the end still cannot be told apart.

A failed peek is the other special case. A pending socket error is reported once and then cleared, so the peek may be the call that receives it. If I ignored that failure and read anyway, the second call could succeed, and the reader would carry on where it stops now. So room_for_next returns nullopt on a negative length, and each reader treats this exactly like a failed read: receive and next return nullopt, and drain returns what it has collected.

Since next and drain do the same thing with the result, they can share read_once, which returns the bytes of one read or an empty string. Both already stop at any result of 0 or below, so the empty string carries all they need. In next, pending_ is left untouched in that case, and an unfinished line therefore stays there as before.

I do not put receive on read_once. It calls recv today, and recv fails on a descriptor that is not a socket, so receive answers nullopt for a pipe. With read it would start to return pipe data, which nobody asks for and which could hide a mix-up in a test. It therefore takes only the size from room_for_next and keeps its own recv.

There is a small cost: one getsockopt per read, plus one peek per message on a pair. For test support that is negligible. The signatures stay as they are, so no caller has to change. The callers I know of, such as cut_line_test.cpp and signals_test.cpp with read_whole or log_test.cpp with open_files, use functions that this work does not concern. A test that expects a cut text would notice the difference, but it is unlikely that one exists.

A test should write a 5000-byte message and a short one to a pair and expect two receive calls to return each in full. It should do the same through drain with 700 and 10 bytes and expect 710, and read a 600-byte line with LineReader. I would also pin down that an empty message gives nullopt once and that the message behind it is then delivered, because that is the case most easily broken by peeking. A pipe holding more than 512 bytes should still drain completely.

@@ -2,7 +2,9 @@
  * Gives the tests owned descriptors and reads from them without hanging. Failed pipe, socket pair
  * and open calls throw, while the readers return an empty optional or string instead. The timed
  * readers fix a deadline once and pass it to wait_readable, which polls before each read, so a
- * silent program costs at most the limit.
+ * silent program costs at most the limit. A message pair drops whatever part of a message the
+ * buffer has no room for, so the readers that take a descriptor ask for the length of the next
+ * message first.
  */
 #include "fd.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -50,6 +54,50 @@
     }
 }
 
+// The least room given to a read. Where there are no messages it is also the most, and the rest of
+// the data waits for the next read.
+constexpr std::size_t stream_room = 512;
+constexpr std::size_t message_room = 4096;
+
+// Tells whether one read takes one message and loses what does not fit. Pipes, terminals and files
+// are no sockets, so getsockopt fails for them; a stream socket keeps the rest.
+bool keeps_messages(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return false;
+    return type == SOCK_SEQPACKET;
+}
+
+// The buffer size that the next read needs, but no less than least. Call it only once poll has
+// found the descriptor ready, because the peek would otherwise wait for a message. Gives nullopt
+// if the peek fails: that may have used up a pending socket error, so the caller must stop as if
+// the read itself had failed.
+std::optional<std::size_t> room_for_next(int fd, std::size_t least) {
+    if (!keeps_messages(fd))
+        return least;
+    // MSG_PEEK leaves the message in the queue, and MSG_TRUNC gives its full length although
+    // nothing is copied.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return std::nullopt;
+    // The length is 0 for an empty message. A read without room might not take it off the queue,
+    // and every later read would meet it again.
+    return std::max(least, static_cast<std::size_t>(length));
+}
+
+// What a single read brings: a whole message from a message pair, otherwise up to stream_room
+// bytes. Gives "" at the end, at an error and for an empty message.
+std::string read_once(int fd) {
+    const auto room = room_for_next(fd, stream_room);
+    if (!room)
+        return {};
+    std::string data(*room, '\0');
+    const ssize_t got = ::read(fd, data.data(), data.size());
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return data;
+}
+
 } // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -80,6 +128,8 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// keeps_messages knows the pair by SOCK_SEQPACKET. With another type here and not there, long
+// messages would be cut again.
 Pipe make_message_pair() {
     int fds[2];
     check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
@@ -106,23 +156,27 @@
         }
         if (!wait_readable(fd_, deadline))
             return std::nullopt;
-        char buffer[512];
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got <= 0)
+        const std::string piece = read_once(fd_);
+        if (piece.empty())
             return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        pending_ += piece;
     }
 }
 
 std::optional<std::string> receive(int fd, std::chrono::milliseconds limit) {
     if (!wait_readable(fd, Clock::now() + limit))
         return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const auto room = room_for_next(fd, message_room);
+    if (!room)
+        return std::nullopt;
+    std::string message(*room, '\0');
+    // recv and not read_once, so that a descriptor that is no socket still gives nullopt.
+    const ssize_t got = ::recv(fd, message.data(), message.size(), 0);
     // An empty message also reads as 0, so it cannot be told from the end.
     if (got <= 0)
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(got));
+    message.resize(static_cast<std::size_t>(got));
+    return message;
 }
 
 std::string drain(int fd) {
@@ -131,11 +185,11 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0)
             return all;
-        char buffer[512];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        // Messages are joined without a mark between them, each at its full length.
+        const std::string piece = read_once(fd);
+        if (piece.empty())
             return all;
-        all.append(buffer, static_cast<std::size_t>(got));
+        all += piece;
     }
 }
 
